The pad's POV is judged by one read before the first frame. A player who happens to hold a direction at that moment loses the POV for the rest of the run, because a held POV looks the same as one that never centres. A first pad that does not answer at that moment is never judged, so a faulty one connected later can hold a direction forever. A held POV should be ignored only until it reads centred, and a first pad that starts answering later, or answers again after a gap, should be judged the same way.

PrepareInputDevices exists to protect the game from a pad whose POV never reads centred, since such a pad would hold a direction forever. It sets Input.PovUsable to 1, reads the first pad once, and sets Input.PovUsable to 0 when the read succeeds and raw.pov[0] is not -1. That one sample decides the matter, because PollInput only forwards to ::PollInput and looks at nothing else.

The cause of the problem is that a single sample cannot answer the question being asked. "Never centres" is a statement about time, while the code only knows what the POV says at one instant. A healthy pad whose POV is held at that instant and a faulty pad give the same reading, and both get Input.PovUsable = 0. Nothing in these functions ever takes that decision back.

The opposite mistake is also there. When GetPadRawState does not return 0, the condition is false and Input.PovUsable stays 1. That is harmless while no pad answers, but the first pad may start answering later in the run. If its POV is stuck, the protection has already had its only chance, and the game then probably sees a direction that is never released.

Take a player who starts the game with the POV held, so pov[0] reads 0, then lets go so that it reads -1, and later presses again so that it reads 9000. Under the present code the first reading sets Input.PovUsable to 0, and it is still 0 for the two later readings. With the new code the first reading also gives 0, the reading of -1 puts it back to 1, and the press at 9000 counts as input.

Now take a start without a pad, followed by a pad whose pov[0] always reads 9000. Today the failed read leaves Input.PovUsable at 1, and the pad's arrival changes nothing. With the new code the failed read also leaves it at 1, but the first poll that gets an answer sees a held POV on a pad that has not been judged yet. It sets Input.PovUsable to 0 before ::PollInput runs, and since -1 never comes, the value stays 0.

The rule I want is therefore that a POV earns trust by reading centred once. Until then a held POV is ignored, and afterwards any direction is believed. This needs a small state that outlives one call: not yet judged, ignored, or trusted. I put it in a file-local PovWatch object, because the class declaration in the header has to stay as it is, and because what has been learned concerns the pad and not a particular services object.

One alternative is to take several samples inside PrepareInputDevices, with short waits between them. That delays every start with a held POV, still fails a player who holds the direction longer than the sampling lasts, and does nothing for a pad that connects later. Another is to drop the check and always accept the POV, which brings the stuck direction back. Following the readings in PollInput costs one more raw read per poll and has neither weakness.

The order inside PollInput matters. The watch takes its reading first and ::PollInput runs afterwards, so the decision already applies to the input gathered in the same call. With the opposite order, a stuck pad that has just connected could put its direction into one poll before being ignored.

A failed read needs care, because the pad that answers next may be a different one. I let a failed read return the watch to the unjudged state and, if the POV was being ignored, set Input.PovUsable back to 1. That matches what a failed read before the first frame gives today. If the same faulty pad answers again with its POV held, the next poll turns it off again before ::PollInput reads anything.

This has a small price. If a healthy pad stops answering for a moment and comes back while a direction is held, that direction is ignored until the player releases it once. I accept this, because the code cannot tell that case from a faulty pad arriving, and a short release repairs it. A healthy pad that answers continuously never meets this case after its first centred reading.

I also want the watch to leave Input.PovUsable alone except when its decision changes. Other code may set that field, which I would still check, and rewriting it on every poll would override such a setting each frame. For the same reason the watch is idle until PrepareInputDevices has run, so a caller that only uses PollInput gets exactly the forward it gets today, without the extra raw read.

SetFrameServices also has to know about the watch. While another object is installed and does its own polling, the watch misses whatever happens to the pad, so its last conclusion goes stale. Installing a different object therefore makes the watch idle until the next PrepareInputDevices. It does not touch Input.PovUsable, which SetFrameServices leaves alone today as well. This also keeps one test's pad history out of the next test. Installing the object that is already current changes nothing.

I keep the scope to the first pad and to pov[0], the same values that are examined now. The meaning of the readings is unchanged too: a return value of 0 from GetPadRawState is a successful read, and -1 is centred. Putting that translation into one function means the first read and the later polls cannot disagree about what centred means.

Tests should script the pad readings and check Input.PovUsable after each call. The sequence held, centred, held must give 0, 1, 1, and a POV that is always held must stay at 0 over many polls. A start without a pad followed by a stuck one must give 1 and then 0, and a trusted pad that fails one read and returns held must give 1, 1, 0. One more test should call PollInput without PrepareInputDevices and find Input.PovUsable as it was set beforehand.

@@ -4,7 +4,8 @@
  * file-static default until SetFrameServices installs another object; a null argument puts the
  * default back. Operations that reach the active scene or its message and choice windows do
  * nothing while those pointers are null. A static initialiser also hooks error reports, so that
- * each report refreshes the debug window.
+ * each report refreshes the debug window. The input operations also keep a file-static watch on the
+ * first pad's POV, which PrepareInputDevices starts and every later PollInput feeds.
  */
 #include "runtime/frame_services.h"
 
@@ -39,6 +40,62 @@
 FrameServices defaultServices;
 FrameServices* currentServices = &defaultServices;
 
+// What one raw read of the first pad says about its POV.
+enum class PovReading { NoPad, Centred, Held };
+
+// Decides whether the first pad's POV counts as input. A pad whose POV never reads centred would hold
+// a direction forever, but one reading cannot tell such a pad from a player holding a direction. So a
+// POV that is held when the pad is first read is ignored until it reads centred once; after that it is
+// trusted for as long as the pad answers.
+class PovWatch {
+public:
+    // Begins anew with the reading taken before the first frame.
+    void Start(PovReading reading)
+    {
+        Input.PovUsable = 1;
+        state = State::Unjudged;
+        Follow(reading);
+    }
+
+    // Leaves Input.PovUsable as it is until the next Start.
+    void Stop() { state = State::Idle; }
+
+    bool IsRunning() const { return state != State::Idle; }
+
+    // Takes one more reading. Input.PovUsable is written only when the decision changes.
+    void Follow(PovReading reading)
+    {
+        switch (reading) {
+        case PovReading::NoPad:
+            // The pad that answers next may be another one: it is judged afresh.
+            if (state == State::Ignored) Input.PovUsable = 1;
+            state = State::Unjudged;
+            break;
+        case PovReading::Centred:
+            if (state == State::Ignored) Input.PovUsable = 1;
+            state = State::Trusted;
+            break;
+        case PovReading::Held:
+            // A trusted POV is simply in use, and an ignored one stays ignored.
+            if (state == State::Unjudged) {
+                Input.PovUsable = 0;
+                state = State::Ignored;
+            }
+            break;
+        }
+    }
+
+private:
+    enum class State {
+        Idle,     // not started: PollInput does not read the pad for the watch
+        Unjudged, // no reading of this pad yet
+        Ignored,  // held since the first reading
+        Trusted,  // has read centred
+    };
+    State state = State::Idle;
+};
+PovWatch povWatch;
+
 // A report shown on the game screen also reaches the debug window.
 [[maybe_unused]] const bool errorHooksRegistered = [] {
     // The hook looks the services up only when it runs, so a test object installed later receives
@@ -50,7 +107,14 @@
 
 FrameServices& GetFrameServices() { return *currentServices; }
 // Only the pointer is kept, so an installed object must outlive its use here.
-void SetFrameServices(FrameServices* services) { currentServices = services ? services : &defaultServices; }
+void SetFrameServices(FrameServices* services)
+{
+    FrameServices* next = services ? services : &defaultServices;
+    // Another object may poll the input its own way, and the POV watch would miss what the pad does
+    // meanwhile: it rests until PrepareInputDevices starts it again.
+    if (next != currentServices) povWatch.Stop();
+    currentServices = next;
+}
 
 void FrameServices::UpdateMap() { GameMap.Update(); }
 void FrameServices::UpdatePlayer(bool inputPart, bool motionPart) { Hero.Update(inputPart, motionPart); }
@@ -156,20 +220,31 @@
 }
 bool FrameServices::IsWindowActive() { return platform::IsWindowActive() != 0; }
 
+namespace {
+// Reads the first pad once; only its first POV value is looked at, and -1 means centred.
+PovReading ReadFirstPadPov()
+{
+    platform::PadRawState raw;
+    if (platform::GetPadRawState(1, &raw) != 0) return PovReading::NoPad;
+    return raw.pov[0] == -1 ? PovReading::Centred : PovReading::Held;
+}
+} // namespace
+
 int FrameServices::PumpMessages() { return platform::PumpMessages(); }
 int FrameServices::GetMillisecondTick() { return platform::GetMillisecondTick(); }
 int64_t FrameServices::GetMicrosecondTick() { return platform::GetMicrosecondTick(); }
 void FrameServices::WaitMilliseconds(int ms) { platform::WaitMilliseconds(ms); }
 void FrameServices::PrepareInputDevices()
 {
-    // A pad whose POV never reads centred would hold a direction forever.
-    Input.PovUsable = 1;
-    platform::PadRawState raw;
-    // The first pad is read once; only a successful read whose first POV value is not -1 disables
-    // the POV.
-    if (platform::GetPadRawState(1, &raw) == 0 && raw.pov[0] != -1) Input.PovUsable = 0;
-}
-void FrameServices::PollInput() { ::PollInput(); }
+    // A POV held at this moment is ignored only until it reads centred: PollInput goes on watching.
+    povWatch.Start(ReadFirstPadPov());
+}
+void FrameServices::PollInput()
+{
+    // The watch reads the pad before the poll, so its decision already applies to this poll's input.
+    if (povWatch.IsRunning()) povWatch.Follow(ReadFirstPadPov());
+    ::PollInput();
+}
 void FrameServices::HandleSystemKeys() { ::HandleSystemKeys(); }
 void FrameServices::CountFrames() { ::CountFrames(true); }
 bool FrameServices::FinishReplayFrame() { return ::FinishReplayFrame(); }
